The code that ends the program is harder to follow than it needs to be. quit_after_saving picks the pages to wait for, hides windows, sends the save requests and handles failed requests in one long lambda. The rule that the last page to finish ends the program is written out there and again in ready_to_quit. ProgramQuit::page_done also tests a condition that its label lookup already covers. Please simplify this so that the rule has one home and the quit reads as a short sequence. Behaviour must stay as it is, including the order of hiding, asking and exiting.

The lambda in quit_after_saving does several jobs in a row. It collects the labels accepted by quit_waits_for, starts the quit, exits at once when there is nothing to wait for, hides "main" and "desktop-search", emits "desktop:quit-requested" to each label, and finally calls exit_after_patience. Each job is small, but a reader has to get through the loop bodies and the window handles before the sequence becomes clear. That sequence is the important part, because it decides what the person sees and when the process ends.

The real duplication is the pairing of page_done with app.exit(0). It appears in the request loop, for a page that cannot be asked, and again in ready_to_quit, for a page that answers. Both mean the same thing: this page is finished, and if it was the last one, the program ends. If the way of ending ever changes, both copies have to change together, and it would be easy to miss the failed-request copy because it sits behind a continue. I put the pairing in one file-local function, finish_page, and call it from both places.

The other steps become local functions too. labels_to_wait_for builds the set from app.windows(), hide_program_windows hides the two windows, and ask_to_save emits the request with input_mark and says whether that succeeded. The request loop can then say directly that a page which cannot be asked is finished, instead of continuing on success and falling through on failure. emit returns a Status, whose conversion to bool is explicit, so ask_to_save returns its ok() value. The comment about the notes staying shown moves with the hiding code, since it explains why only those two labels are listed there.

In page_done, the test of under_way_ repeats what the lookup already establishes. The only assignment that fills waiting_ is in begin, directly after under_way_ becomes true, and waiting_ starts out empty. Without a quit under way, find therefore returns waiting_.end() for any label, and the second half of the condition gives false by itself. I keep only that half and leave a short comment, because otherwise someone may wonder whether an early answer is handled. The member under_way_ stays: begin needs it to refuse a second quit, and the class exposes it through under_way().

I considered putting the exit inside ProgramQuit, so that page_done would end the program itself. That would give the class a dependency on Application, and the tests use it as a plain object whose boolean results they check. It would also require a different declaration in the header. Local functions keep the class as it is and confine the work to this file. The set type with its transparent comparator would now be spelled out several times, so I give it a local alias, PageLabels. It names exactly the same type, so the definition of begin still matches its declaration.

Take open windows "main", "sticky-a" and "desktop-search", with the request to "main" failing. At present labels holds "main" and "sticky-a", the failed emit leads to page_done("main"), which returns false because "sticky-a" remains, and the later answer from "sticky-a" makes page_done return true, so app.exit(0) runs. With the new code ask_to_save returns false for "main", finish_page takes it out of waiting_ without exiting, and the answer from "sticky-a" goes through the same finish_page and exits with 0. For an answer from "main" before any quit, page_done returns false today because under_way_ is false. Afterwards it returns false because waiting_ is empty.

Some details have to survive the move. The loop must keep running over the local labels and not over the set inside ProgramQuit, because finish_page erases from the latter while the loop is still going. begin takes its argument by value, so passing the local set still leaves the loop its own copy. Hiding still comes before the first request. exit_after_patience is still called after the loop even when every request failed and app.exit(0) has already been called. That last case looks slightly redundant, but changing it would be a behaviour question of its own, so I leave it alone.

The public functions keep their names and parameters, and they still do their work through platform::run_on_main. The new functions touch windows and program_quit, which belong to the main thread, so they must only be called from inside those lambdas. That holds for each call here. They sit in the unnamed namespace, which keeps them from being used elsewhere by accident.

The existing checks of ProgramQuit already pin down what matters for page_done: an answer with no quit under way, a label never waited for, a repeated answer, and the last answer returning true. The first of these now rests on the lookup alone, so it is the one to watch. A test of the whole sequence would need an Application with windows, and it should check that a failed request to the only page waited for leads to an exit. I do not think this restructuring needs a new test of that kind.

@@ -22,9 +22,39 @@
       &app, nullptr);
 }
 
+using PageLabels = std::set<std::string, std::less<>>;
+
+// The open windows whose pages may hold something to save.
+PageLabels labels_to_wait_for(const Application& app) {
+  PageLabels labels;
+  for (const auto& [label, window] : app.windows()) {
+    if (quit_waits_for(label)) labels.insert(label);
+  }
+  return labels;
+}
+
+// The person sees the program gone at once. The notes stay shown until
+// the end: where they stand is remembered for the next start.
+void hide_program_windows(Application& app) {
+  for (const char* label : {"main", "desktop-search"}) {
+    if (auto window = app.get_window(label)) (void)window->hide();
+  }
+}
+
+// Asks the page of `label` to save; false when the request could not be sent.
+bool ask_to_save(Application& app, const std::string& label) {
+  const WindowHandle window(&app, label);
+  return window.emit("desktop:quit-requested", input_mark(window)).ok();
+}
+
+// The quit no longer waits for the page of `label`; the last one ends the program.
+void finish_page(Application& app, DesktopState& state, std::string_view label) {
+  if (state.program_quit.page_done(label)) app.exit(0);
+}
+
 }  // namespace
 
-bool ProgramQuit::begin(std::set<std::string, std::less<>> labels) {
+bool ProgramQuit::begin(PageLabels labels) {
   if (under_way_) return false;
   under_way_ = true;
   waiting_ = std::move(labels);
@@ -33,7 +63,8 @@
 
 bool ProgramQuit::page_done(std::string_view label) {
   auto found = waiting_.find(label);
-  if (!under_way_ || found == waiting_.end()) return false;
+  // Nothing is waited for before a quit begins, so an early answer ends here too.
+  if (found == waiting_.end()) return false;
   waiting_.erase(found);
   return waiting_.empty();
 }
@@ -47,34 +78,23 @@
 
 void quit_after_saving(Application& app, DesktopState& state) {
   platform::run_on_main([&app, &state] {
-    std::set<std::string, std::less<>> labels;
-    for (const auto& [label, window] : app.windows()) {
-      if (quit_waits_for(label)) labels.insert(label);
-    }
+    const PageLabels labels = labels_to_wait_for(app);
     if (!state.program_quit.begin(labels)) return;
     if (labels.empty()) {
       app.exit(0);
       return;
     }
-    // The person sees the program gone at once. The notes stay shown until
-    // the end: where they stand is remembered for the next start.
-    for (const char* label : {"main", "desktop-search"}) {
-      if (auto window = app.get_window(label)) (void)window->hide();
-    }
+    hide_program_windows(app);
     for (const std::string& label : labels) {
-      const WindowHandle window(&app, label);
-      if (window.emit("desktop:quit-requested", input_mark(window))) continue;
       // A page that cannot be asked cannot answer.
-      if (state.program_quit.page_done(label)) app.exit(0);
+      if (!ask_to_save(app, label)) finish_page(app, state, label);
     }
     exit_after_patience(app);
   });
 }
 
 void ready_to_quit(Application& app, DesktopState& state, const WindowHandle& caller) {
-  platform::run_on_main([&app, &state, &caller] {
-    if (state.program_quit.page_done(caller.label())) app.exit(0);
-  });
+  platform::run_on_main([&app, &state, &caller] { finish_page(app, state, caller.label()); });
 }
 
 }  // namespace vindra::desktop
